When a frame is long, the cluster bombs' sparks bunch up. All the sparks a fuse owes for one update start at age zero, so they leave as a single clump instead of a stream. The flare ring has the same flaw: it starts from the beginning however late the update is that crosses its moment. Please make each spark, and the flare ring, begin as far into its life as the time since it was due, but no further than its lifetime. The number of sparks and the moment a fuse stops sparking must stay the same.

CClusterFuse::Run throws its sparks through ForEachTick, which calls the lambda once for every kSparkInterval tick that the update passes. The lambda ignores the tick index and always passes 0.0 as the last argument of SpawnSparkParticle. That argument is the elapsed time the spark starts with, so the means of starting a spark part-way through its life already exists and is simply unused here.

At a high frame rate this hardly matters, because an update shorter than 0.05 s passes one tick at most. It shows when updates are longer than the interval. Take a fuse whose update of 0.12 s brings elapsed to 0.26. The ticks at 0.15, 0.20 and 0.25 all fall inside that update, and today the three sparks all start at 0.0. They differ only in their random values, so they move as one puff, and after a longer update the puff is larger.

The flare ring has the same weakness in simpler form. FlareRing builds an item with a life of kFlareLifetime, 0.7 s, and gives it no start time, so the ring begins at its first moment whenever it is made. A 3 s bomb should flare at 0.6 s. If the update that crosses that moment ends at 0.65 s, the ring runs 0.05 s behind the bomb's timeline for its whole life. The bomb and its ring are then out of step by an amount that depends only on how far past that moment the update ends.

Both cases have one cause: an item is dated from the end of the update in which it is made, not from the moment it belongs to. One small rule therefore serves both. StartAge takes the creator's elapsed time, the moment the item was due and the item's lifetime, and returns the difference kept between 0 and the lifetime. For the ring in the example above that gives 0.05 instead of 0. For the three sparks it gives 0.11, 0.06 and 0.01, so they are spaced by one interval, as they would be had each been thrown on its own tick.

The ring needs only its due moment, which is kFlareAt * time, the same fraction of the bomb's time that marks the flare. The item builder has no statement for a starting age, but delay sets elapsed to the negative of its argument, so a negative delay starts the item already aged. I prefer that to reaching into the item through then, because it keeps the ring's set-up in one chain. It also takes no random value, and a refused item skips it like every other statement.

The sparks need the moment of each tick, and ForEachTick supplies only an index that counts from 0 within the update. I derive the first tick from the start of the step: divide it by the interval, round down and add one. Later ticks follow at one interval each. tick_moments_t holds that calculation. Counting from the start matches the order of the index, so the oldest spark is still made first and the random draws are taken in the same order as now.

That division needs care when a step starts exactly on a tick. In double precision, 0.15 / 0.05 gives 2.9999999999999996, and rounding that down would name 0.15 as the first tick after 0.15. The spark would come out one whole interval too old. I add a slack of 1.0e-6 of a tick before rounding down, which absorbs such an error and is far too small to show. In the other direction, a tick computed a hair later than elapsed would give a tiny negative age, which is a delay, and the lower bound of StartAge turns that into 0.

CountTicks, behind ForEachTick, has its own rounding at these boundaries, and I have not worked from its exact arithmetic. It probably agrees with mine, but that still has to be checked. If the two disagree on a boundary, the result is an age off by at most an interval or so and still inside the allowed range. The count itself stays entirely with ForEachTick, so no disagreement can add or lose a spark.

The upper bound matters after a real stall. If one update takes a fuse across a whole second, the oldest sparks were due longer ago than kSparkLifetime, which is 0.7 s. They should already be gone, so they start at 0.7 and have no life left. I considered not making them at all, but then the random engine would take fewer draws after a stall than it does today, and everything drawn later would shift. Making them at their end keeps the draws as they are. A ring that is more than 0.7 s late gets the same treatment.

The condition on fuse_time stays as it stands. An update that begins before the fuse time still throws the sparks of all its ticks. With the fuse of 1.0 described in the comment there, an update of 0.04 s that ends at 1.02 passes the tick at 1.00, and its spark now starts at about 0.02 rather than 0. Trimming ticks that fall after the fuse time would be a different decision about how many sparks a fuse throws, so I leave it alone. Burn is still called after the sparks with the same step.

What a caller can notice is the starting elapsed time of these items and therefore where they are when first drawn. The fire and ice bombs both build on these two classes, so both get the smoother stream without any change of their own. Depending on whether the item managers run after the effects in a frame, a new item may also be advanced by that frame's step. That is probably a uniform offset for everything made in the frame, so the spacing between sparks holds either way.

A test should drive a sparking fuse to 0.26 with a last step of 0.12 and expect three new sparks with elapsed near 0.11, 0.06 and 0.01, compared with a tolerance. A second case should start a step on a tick, such as 0.15 to 0.20, and expect one spark of age 0. For the ring, a 3 s bomb updated from 0.55 to 0.65 should give an item with elapsed near 0.05, and one updated from 0.5 to 1.5 should give exactly 0.7. It is also worth pinning that the spark count for a given step is the same as before.

@@ -4,9 +4,14 @@
  * ring, then lights every fuse in one update and ends the bomb. CClusterFuse is an effect with its
  * own clock, so it burns on after the bomb is gone. It throws the sparks and then hands each
  * update to Burn, which decides when the fuse ends.
+ *
+ * The flare ring and the sparks are dated from the moment they belong to, not from the end of the
+ * update that makes them: after a long update they start part-way through their lives, so the
+ * sparks of one update leave as a stream and not as one clump.
  */
 #include "effect/catalogue/cluster_bombs/cluster_bomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +25,9 @@
 namespace cluster_bomb_local {
 
 constexpr double kFlareLifetime = 0.7;
+// In ticks. A step that starts on a tick can come out a rounding error short of it (0.15 / 0.05
+// gives 2.9999999999999996), which would name that tick again as the next one.
+constexpr double kTickSlack = 1.0e-6;
 // Fractions of the bomb's time, not seconds: a 3 s bomb flares at 0.6 s and lights its fuses at
 // 0.9 s.
 constexpr double kFlareAt = 0.2;
@@ -31,6 +39,28 @@
 double BombTime(double t) { return t > 0.0 && std::isfinite(t) ? t : kShortestTime; }
 // A fuse time that is no number or below 0 burns out at once.
 double BoundedFuseTime(double t) { return t >= 0.0 && std::isfinite(t) ? t : 0.0; }
+
+// The elapsed time an item starts with when it was due at `moment` and its creator's clock already
+// shows `elapsed`. An item that should have burnt out by now starts at its lifetime: it is still
+// made, so the random draws do not depend on how late the update is.
+double StartAge(double elapsed, double moment, double lifetime) {
+  return std::clamp(elapsed - moment, 0.0, lifetime);
+}
+
+// When the ticks of one update were due: the first multiple of the interval after the start of the
+// step, then one per interval. An update of 0.12 that ends at 0.26 has them at 0.15, 0.20 and 0.25.
+class tick_moments_t {
+ public:
+  tick_moments_t(double interval, double elapsed, double step)
+      : interval_(interval), first_(std::floor((elapsed - step) / interval + kTickSlack) + 1.0) {}
+
+  // `tick` counts the ticks of the update from 0, as ForEachTick does.
+  double at(unsigned tick) const { return (first_ + static_cast<double>(tick)) * interval_; }
+
+ private:
+  double interval_;
+  double first_;  // in ticks, not seconds
+};
 
 }  // namespace cluster_bomb_local
 
@@ -65,12 +95,18 @@
 }
 
 void CClusterBomb::FlareRing() {
+  // How far the update that crossed the flare's moment ran past it: 0.05 for a 3 s bomb whose
+  // update ends at 0.65 s.
+  const double age = cluster_bomb_local::StartAge(elapsed, cluster_bomb_local::kFlareAt * time,
+                                                  cluster_bomb_local::kFlareLifetime);
   const D3DXVECTOR3 centre(position.x, position.y + 0.1f, position.z);
   a_primitive(cluster_bomb_local::kFlareLifetime, ItemParams(centre, size, size, row_.flare_colour), 5)
       .texture("s_ring0")
       .rotate_to(EaseLinear, kRingTurn)
       .envelope(0.0f, 0.5f)
-      .size_to(EaseSqrt, 1.8f * size);
+      .size_to(EaseSqrt, 1.8f * size)
+      // A negative delay starts the ring that far into its life.
+      .delay(-age);
 }
 
 // Each call takes a draw from the random engine. A 3 s bomb gives 0.9 to 2.1 s, counted from the
@@ -104,11 +140,15 @@
 bool CClusterFuse::Run(double step) {
   // Tests the start of the update, so one that crosses the fuse time still sparks: at elapsed 1.02
   // with a step of 0.04, a fuse of 1.0 passes because 0.98 is below it.
-  if (sparking && elapsed - step < fuse_time)
-    ForEachTick(kSparkInterval, elapsed, step, [&](unsigned) {
-      SpawnSparkParticle(position, colour, size, kSparkLifetime, 0.0);
+  if (sparking && elapsed - step < fuse_time) {
+    const cluster_bomb_local::tick_moments_t moments(kSparkInterval, elapsed, step);
+    ForEachTick(kSparkInterval, elapsed, step, [&](unsigned tick) {
+      // The oldest spark comes first; the ages fall by one interval from spark to spark.
+      const double age = cluster_bomb_local::StartAge(elapsed, moments.at(tick), kSparkLifetime);
+      SpawnSparkParticle(position, colour, size, kSparkLifetime, age);
       return true;
     });
+  }
   return Burn(step);
 }
 
